A 24-bit BMP is refused when it stops right after its last pixel, without the padding bytes that would complete the final row. No picture data is missing, so such a file should load normally. A file that lacks any byte of an actual pixel must still be refused.

ParseLayout rounds a 24-bit row up to a multiple of 4 bytes and stores the result in rowBytes. It then sets end to offBits plus rowBytes times the number of rows, and refuses the file when end is larger than fileSize. The rounding is right for the distance from one row to the next, but nothing follows the last row, so its padding holds nothing the decoder needs. The check therefore asks for up to 3 bytes that carry no pixel. For a caller of LoadBmpFile this is a plain failure, which gdi.cpp turns into ERROR_INVALID_PARAMETER for a picture that is complete.

The two quantities need to be kept apart: the bytes a row really uses, and the padded step between rows. I keep rowBytes as the step, because Convert multiplies it by y to find each row, and count only the last row by its used bytes. Relaxing the comparison with fileSize by 3 bytes instead would be wrong, because at a width of 4 a row has no padding and a file missing real pixel bytes would pass. With bitCount at 24 or 32, the used bytes are the width times 3 or 4. A 32-bit row is already a multiple of 4, so its rowBytes and end keep their values.

Take a 24-bit picture of width 5 with 2 rows and offBits 54. A row uses 15 bytes and rowBytes is 16. Today end is 54 + 32 = 86, so a file of 85 bytes is refused. With the last row counted as 15 bytes, end is 54 + 16 + 15 = 85 and that file is accepted, while one of 84 bytes lacks a byte of the last pixel and is still refused. With a single row the multiplied part is zero and end is offBits plus the used bytes.

Convert has to be safe with the shorter data. Its 24-bit loop reads three bytes for each of the width pixels and never touches the padding, so only its comment, which demands rowBytes * rows readable bytes, becomes false. The code that reads pixels from a file probably takes its length from end, which I still have to check. A test should pin down the sizes 84, 85 and 86 for the example above, compare the pixels decoded from the last two, and cut one byte from a 24-bit picture of width 4 to see it refused.

@@ -355,21 +355,23 @@
         return false;
     }
     // 24-bit rows are padded to a multiple of 4 bytes: width 5 has 15 bytes, and (15 + 3) & ~3 is
-    // 16.
-    l.rowBytes = bitCount == 24 ? (uint64_t(width) * 3 + 3) & ~uint64_t(3) : uint64_t(width) * 4;
+    // 16. 32-bit rows are such a multiple already.
+    const uint64_t usedBytes = uint64_t(width) * uint64_t(bitCount / 8);
+    l.rowBytes = (usedBytes + 3) & ~uint64_t(3);
     // Pixel data may not begin inside the headers or the masks.
     if (offBits < headerEnd) return false;
     l.offBits = offBits;
-    // Cannot overflow 64 bits: offBits comes from 32 bits and the product is at most 2^30.
-    l.end = offBits + l.rowBytes * uint64_t(l.rows);
+    // The last row counts without its padding, which holds no pixels and may be missing from the
+    // file. Cannot overflow 64 bits: offBits comes from 32 bits and the rows take at most 2^30.
+    l.end = offBits + l.rowBytes * uint64_t(l.rows - 1) + usedBytes;
     if (l.end > fileSize) return false;
     *out = l;
     return true;
 }
 
 // Turns the file's pixels into 32-bit ones with blue in the low byte. Needs a layout that
-// ParseLayout accepted and rowBytes * rows readable bytes. Rows stay in file order, with bottomUp
-// telling which way they run. The buffer comes from malloc and passes to out, so it must be
+// ParseLayout accepted and end - offBits readable bytes, so the last row may lack its padding.
+// Rows stay in file order, with bottomUp telling which way they run. The buffer comes from malloc and passes to out, so it must be
 // released with free; on failure out is not touched.
 bool Convert(const BmpLayout& l, const uint8_t* pixelData, BmpImage* out) {
     const size_t count = size_t(l.width) * size_t(l.rows);
@@ -379,7 +381,8 @@
         const uint8_t* s = pixelData + uint64_t(y) * l.rowBytes;
         uint32_t* d = pixels + size_t(y) * size_t(l.width);
         if (l.bitCount == 24) {
-            // The top byte is 0, as these pixels carry no alpha.
+            // The top byte is 0, as these pixels carry no alpha. Only width * 3 bytes are read:
+            // the padding after the last row need not exist.
             for (int x = 0; x < l.width; ++x, s += 3)
                 d[x] = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
         } else if (l.shiftB == 0 && l.shiftG == 8 && l.shiftR == 16 && l.shiftA == 24) {
